The collecting benchmark prints only the medians of its runs, so a steady result and one where the runs disagree widely look the same. When there is more than one run, please also show how far the wall and CPU figures for find, AddFolder and their ratio range, and how many runs met the wall-clock target. The existing output lines should stay as they are.

The result table reduces every series of measurements to `Median`. For the ratio, the row shows the median of `timings.ratio`, the median of `timings.cpuRatio` and the target of 1.2x as fixed text. The target invites a yes-or-no reading, but nothing printed says whether the individual runs agree with the median. On a busy machine that matters, because a median just below the target may come from runs that fall on both sides of it.

Take five wall ratios of 1.05, 1.10, 1.15, 1.30 and 1.60, and another five of 1.13, 1.14, 1.15, 1.16 and 1.17. Today both sets print 1.15x as the wall ratio, although two runs of the first set miss the target and no run of the second does. With the new rows, the first set shows a range of 1.05 to 1.60 and 3 of 5 runs within the target. The second shows 1.13 to 1.17 and 5 of 5.

I choose the lowest and highest values over a standard deviation, because a default-sized handful of runs is probably too few for a deviation to mean much, and one slow outlier is exactly what I want to see. `std::minmax_element` finds both ends without sorting, so the vectors can be passed by const reference, while `Median` sorts a copy of its own. A small helper, `PrintSpread`, prints the wall and CPU ranges side by side. It takes a scale and a number of decimals, since the times are kept in seconds and shown in milliseconds with one decimal, while the ratios are shown unscaled with two. I put the ranges in a block of their own after the ratio row instead of widening the median rows, so anything that reads those rows still finds them in the same form.

The count needs the target as a number. Writing 1.2 a second time beside the text would let the two drift apart, so a `kTargetRatio` constant feeds both the ratio row and the comparison. Formatted with one decimal it still prints 1.2x, so that row does not change. The comparison uses the unrounded ratio: 1.204 appears as 1.20 in the range but does not count as within the target. With a single run, the lowest and highest values both equal the median, so the block is left out when `options.reps` is 1. The helper dereferences the iterators it gets and therefore needs non-empty lists. `Median` already has that requirement, and with more than one repetition the lists should hold one value per recorded run.

The count is information only and does not affect the exit code, because failing on a noisy measurement would be a separate decision. A check of this should pin down that one repetition prints no extra block, that several repetitions print three range rows and one count, and that each median lies between the two ends of its range. A ratio of exactly the `kTargetRatio` value must count as met, since the row says "<=".

@@ -141,6 +141,16 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints the lowest and the highest value of one figure, wall clock and CPU side by side: a median
+// alone does not tell whether the rounds agreed. Neither list may be empty.
+void PrintSpread(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu,
+                 double scale, int decimals) {
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-18s %8.*f -%8.*f %8.*f -%8.*f\n", label, decimals, *wallLow * scale, decimals,
+                *wallHigh * scale, decimals, *cpuLow * scale, decimals, *cpuHigh * scale);
+}
+
 // Counts newline bytes, so a path that itself contains a newline counts more than once, and a file
 // that cannot be opened gives 0.
 long CountLines(const fs::path& path) {
@@ -257,9 +267,21 @@
                 Median(timings.findCpu) * 1000);
     std::printf("AddFolder          %8.1f %8.1f\n", Median(timings.collect) * 1000,
                 Median(timings.collectCpu) * 1000);
+    constexpr double kTargetRatio = 1.2;
     std::printf("ratio              %8.2fx %7.2fx (AddFolder / find, pair by pair; "
-                "target <= 1.2x)\n",
-                Median(timings.ratio), Median(timings.cpuRatio));
+                "target <= %.1fx)\n",
+                Median(timings.ratio), Median(timings.cpuRatio), kTargetRatio);
+    // A single round has no spread: its lowest and highest values are the medians above.
+    if (options.reps > 1) {
+        std::printf("lowest - highest   %18s %18s\n", "wall ms", "cpu ms");
+        PrintSpread("find", timings.find, timings.findCpu, 1000, 1);
+        PrintSpread("AddFolder", timings.collect, timings.collectCpu, 1000, 1);
+        PrintSpread("ratio (x)", timings.ratio, timings.cpuRatio, 1, 2);
+        // The unrounded ratio decides, so 1.204 is over the target although it prints as 1.20.
+        const long met = std::count_if(timings.ratio.begin(), timings.ratio.end(),
+                                       [](double ratio) { return ratio <= kTargetRatio; });
+        std::printf("within target      %8ld of %d runs (wall)\n", met, options.reps);
+    }
     // A difference is only noted and the exit code stays 0, because a tree given with --tree may
     // hold entries that the two treat differently.
     if (timings.findCount != timings.collectCount) {
